When the parameter grid turns something down, the user gets no explanation. A typed value that cannot be accepted simply snaps back to the stored one. Pressing Delete on the next-entry row does nothing, and neither does dragging an entry to or from that row. This looks like a broken grid rather than a rule.

Please make the grid say why it refused in these cases. For a typed value, the message should say what is accepted and stay available on the cell afterwards. What is accepted or refused must stay the same, as must the stored entries.

The refusals themselves are correct today, but nothing reports them. The itemChanged handler calls `EnterValue`, and when that returns false it calls `refill()`, so the typed text disappears and the stored value comes back. `keyPressEvent` ignores the result of `DeleteEntry`, and `mouseReleaseEvent` ignores the result of `MoveEntry`. In each case the information that something was refused reaches the handler and is dropped there.

`EnterValue` also merges several different failures into one bool. It trims the text, reads a leading `$` as hexadecimal, and returns false if the parse fails or the value lies outside 0 to 127. An empty cell, a stray letter and a number that is too large therefore look identical to the handler. To explain the refusal I need the reason from the same place that makes the decision; otherwise the message and the rule could drift apart.

So I move the parsing into a file-local `readValue`, which returns either the value or the text of the refusal. `EnterValue` takes its value from there and returns false when the value is -1. Its signature and its bool result do not change, which matters because existing tests call it directly and expect false for "128" and "x" and true for "$01". The handler asks `readValue` for the reason only after a refusal. This parses a rejected text twice, but that costs nothing noticeable for one typed cell. Putting the popup inside `EnterValue` would avoid the second parse, but then code that calls it directly would trigger user interface messages.

Take "200" typed into a data cell. Today `toInt` gives 200 with `ok` true, the check against 127 fails, and the cell silently reverts. With the new code the cell still reverts, and the user reads "200 is out of range. Type a whole number from 0 to 127, or from $00 to $7F in hexadecimal." Typing "$0C" gives 12 before and after, with no message. An emptied cell gets its own opening sentence, because there is no value to quote.

The wording for unparsable text needs some care. `toInt` also fails for a number too large for an int, such as 99999999999, so calling that text "not a number" would be wrong. "This cannot be read as a value" is true for both cases. I quote the typed text only in the out-of-range message, where it has already parsed as a number. Arbitrary typed text could contain markup, and a tool tip may render that as rich text.

For showing the message, a tool tip at the spot suits a grid better than a modal box, which would interrupt someone filling in a row of numbers. The timing matters, though. The edit is committed while the cell editor is still open, and closing the editor moves the focus, which hides a tool tip that is already up. `showRefusal` therefore defers the popup with a zero-length single-shot timer, so it appears after the current event has been handled. The grid is the timer's context object, so a destroyed grid never receives the call, and a grid that has been hidden in the meantime shows nothing.

One case remains where the popup alone is too brief. If the user leaves the editor by clicking elsewhere, releasing the mouse button can hide the popup almost at once. For that reason the handler also sets the reason as the tool tip of the refused cell, where hovering brings it back. It lasts until the next `refill()`, which creates new items without it.

Two details in the handler follow from this. `refill()` replaces the items, so the row, column and text have to be copied before it runs, and the tool tip has to go on the new item. Setting a tool tip also emits itemChanged, so without `filling_` around that call the handler would treat it as another user edit. The comment at the top of the file describes `filling_` as covering only `setItem` calls, so I extend it.

For Delete, the handler already requires a valid current index, so `DeleteEntry` can refuse only on the next-entry row, and the message can say exactly that. For a drag, both rows are non-negative and differ by the time `MoveEntry` is called, so a refusal means that one of them is the next-entry row. One sentence covers both directions, and it appears where the button was released. A release on the starting row stays silent, since that is just a click.

A test can call `setText("128")` on an editable item, then check that the cell shows its stored text again, that its tool tip contains "out of range", and that `changed()` was not emitted. A following accepted value should leave the tool tip empty. Emptied text and "x" deserve the same check, each with its own opening sentence. The popup itself needs a visible grid and a running event loop, so I would check it by hand, with both Enter and a click elsewhere ending the edit.

@@ -2,14 +2,17 @@
  * Edits a list of parameter-number entries as a table whose last row builds the next entry. Each
  * entry packs four bytes into a uint32_t: byte 0 is the number MSB, 1 the number LSB, 2 the data
  * MSB and 3 the data LSB. Every change goes to list_ or pending_, then refill() rebuilds all items
- * and changed() is emitted. filling_ stops the itemChanged handler from treating refill's own
- * setItem calls as user edits. Delete and drag act only on committed entries.
+ * and changed() is emitted. filling_ stops the itemChanged handler from treating the grid's own
+ * setItem and setToolTip calls as user edits. Delete and drag act only on committed entries. A
+ * refused edit, delete or drag changes no entry and tells the user why in a tool tip.
  */
 #include "apps/widgets/RPNGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace cadenzo {
 namespace {
@@ -18,6 +21,36 @@
 // valid data value.
 constexpr int kNotSetNumber = 127;
 constexpr int kNotSetData = 129;
+
+// What a typed text reads as: a value 0-127 and no refusal, or -1 and the reason for the user.
+struct TTypedValue {
+    int Value = -1;
+    QString Refusal;
+};
+
+TTypedValue readValue(const QString& text) {
+    const QString accepted =
+        "Type a whole number from 0 to 127, or from $00 to $7F in hexadecimal.";
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {-1, "No value was typed. " + accepted};
+    bool ok = false;
+    // A leading $ reads the rest as hex, so "$0C" gives 12.
+    const int value = trimmed.startsWith('$') ? trimmed.mid(1).toInt(&ok, 16) : trimmed.toInt(&ok);
+    // Also the case of a number too large for an int, so the text is not called "no number".
+    if (!ok) return {-1, "This cannot be read as a value. " + accepted};
+    if (value < 0 || value > 127)
+        return {-1, QString("%1 is out of range. %2").arg(trimmed, accepted)};
+    return {value, QString()};
+}
+
+// Shows the reason at a point of the grid's viewport. Deferred, because the focus change of a
+// closing cell editor would hide a tool tip shown at once.
+void showRefusal(QTableWidget* grid, const QPoint& at, const QString& reason) {
+    QTimer::singleShot(0, grid, [grid, at, reason] {
+        if (grid->isVisible())
+            QToolTip::showText(grid->viewport()->mapToGlobal(at), reason, grid);
+    });
+}
 
 // Replaces the byte at index (counted from the low byte) with value's low 8 bits, e.g.
 // withByte(0x11223344, 1, 5) gives 0x11220544.
@@ -33,11 +66,21 @@
     setHorizontalHeaderLabels({"#", "MSB", "LSB", "Data MSB", "Data LSB", "Data Combined"});
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* edited) {
         if (filling_) return;
+        // Copied first, because refill() replaces the edited item.
+        const int row = edited->row(), column = edited->column();
+        const QString text = edited->text();
+        if (EnterValue(row, column, text)) return;
         // A rejected edit refills the grid, so the cell shows the stored value again instead of
         // the typed text.
-        if (!EnterValue(item->row(), item->column(), item->text())) refill();
+        refill();
+        // The reason also stays on the cell until the next refill, as a click can hide the popup.
+        const QString reason = readValue(text).Refusal;
+        filling_ = true;
+        item(row, column)->setToolTip(reason);
+        filling_ = false;
+        showRefusal(this, visualItemRect(item(row, column)).center(), reason);
     });
     refill();
 }
@@ -95,11 +138,8 @@
     // row == size is the next-entry row and is accepted; columns 0 and 5 are read-only.
     if (column < 1 || column > 4 || row < 0 || row > static_cast<int>(list_.Entries.size()))
         return false;
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // A leading $ reads the rest as hex, so "$0C" gives 12.
-    const int value = trimmed.startsWith('$') ? trimmed.mid(1).toInt(&ok, 16) : trimmed.toInt(&ok);
-    if (!ok || value < 0 || value > 127) return false;
+    const int value = readValue(text).Value;
+    if (value < 0) return false;
     if (row < static_cast<int>(list_.Entries.size())) {
         auto& entry = list_.Entries[static_cast<size_t>(row)];
         entry = withByte(entry, column - 1, value);
@@ -152,9 +192,11 @@
 
 void TRPNGrid::keyPressEvent(QKeyEvent* event) {
     // While a cell is being edited, Delete goes to the editor; on the next-entry row, DeleteEntry
-    // refuses.
+    // refuses and the user is told why.
     if (event->key() == Qt::Key_Delete && state() != EditingState && currentIndex().isValid()) {
-        DeleteEntry(currentIndex().row());
+        if (!DeleteEntry(currentIndex().row()))
+            showRefusal(this, visualRect(currentIndex()).center(),
+                        "The next entry is not in the list yet, so it cannot be deleted.");
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -169,8 +211,12 @@
     const int target = rowAt(event->position().toPoint().y());
     // Only a release on a different row, with no buttons still held, moves the entry; dragRow_ is
     // reset either way.
-    if (dragRow_ >= 0 && target >= 0 && target != dragRow_ && (event->buttons() == Qt::NoButton))
-        MoveEntry(dragRow_, target);
+    if (dragRow_ >= 0 && target >= 0 && target != dragRow_ && (event->buttons() == Qt::NoButton)) {
+        // Refused only when one of the two rows is the next-entry row.
+        if (!MoveEntry(dragRow_, target))
+            showRefusal(this, event->position().toPoint(),
+                        "The last row is the next entry; entries cannot be moved to or from it.");
+    }
     dragRow_ = -1;
     QTableWidget::mouseReleaseEvent(event);
 }
